The login rush tests can pass without the situation they describe ever arising. The desk's data call may run before any rush login has reached the server, and the password change starts only after the rush is over. The login that finds no free login thread would also pass if it were turned away on arrival. The morning rush never shows that a login queued longer than other calls may wait. Make each of these tests establish its situation and fail when it does not hold, without loosening any existing check, so that a pass means something.

The first test launches six logins with std::async and, on the next statement, makes the desk's WhoAmI call. std::async only promises that a thread will run the lambda; it says nothing about when that thread connects. The desk already has an open channel, so its single call can easily be answered before any of the six logins has reached the server. The comment says the call is not queued behind them, yet at that moment there may be no logins for it to queue behind.

Take the schedule where the six threads are slow to start. Under the present lines, served becomes "served", the expectation holds, and then the loop over rush collects six busy answers. The test passes and has compared the desk's call with an idle transport. A server that let rush logins occupy the ordinary workers could pass in the same way, because the call would be finished before those workers were taken.

The password change has the same flaw in a firmer form. It starts after f.get() has returned for every element of rush, so all six logins have their answers by then. The comment says the operator changes the password meanwhile, but only the two holders are still there. The rush itself is certainly over, not just possibly late.

Adding a sleep before the desk's call would not settle this. The logins beyond the queue are answered at once, so each is gone almost as soon as it arrives, and a pause long enough for them to arrive is also long enough for them to leave. Polling the futures while making desk calls is better, but all six answers could still fall between one call and the next check. What the test needs is a rush that lasts as long as the checks do.

So I write a small class, RushingClients, whose threads each repeat LoginOutcome(url) until Finish() is called. LoginOutcome(url) already makes its own connection and turns exceptions into text, so nothing escapes a thread. A pause of 5 ms between attempts keeps the six clients from burning through connections while still sending a steady stream of logins.

The test also has to know that the rush is under way. WaitForNewAnswers() notes each client's answer count and waits until every count has risen by two. One is not enough, because the first new answer may belong to a login that was already on its way when the wait began. The second must belong to a login sent afterwards. The wait gives up after 30 seconds, so a server that leaves the logins hanging fails the test.

With that in place, the test waits for the six clients, then makes twenty desk calls and counts the answers in a map. In the slow schedule above, the desk's first call now comes only after each of the six clients has had two answers, and the clients keep going during all twenty calls. The expected map is {"served": 20}, and any other text appears in the failure message with its count.

The rush keeps running while the password change is sent. Once the change is waiting for the slot, or has already been answered, a second WaitForNewAnswers() shows that logins sent from then on still get answers. Only then does Finish() end the rush, and every distinct outcome it returns must equal the busy text. This is stricter than the present check, which looks at one answer per login, and it comes before the gate opens, when a login could legitimately succeed.

Cleanup order matters here. The gate's guard must be destroyed before anything that waits for a held call, so rush is declared beside the futures and ahead of that guard, and it is started later through Start(). If an assertion returns early, the gate opens first, and then the destructor of RushingClients stops and joins its threads. The comment above those declarations speaks only of futures, so it has to mention the rush as well.

The second test has a different gap. It asserts Admits(0), sends the late login, waits up to 30 seconds and compares the text with the busy answer. Suppose the server turned that login away on arrival: late would be ready within milliseconds with exactly that text, and the present lines would accept it. The test is meant to cover a login that is let in and then runs out of time, so the two cases must be told apart.

I add a check that late is still unanswered after 500 ms. For a login refused on arrival, wait_for then returns ready where timeout is expected, and the test fails. For one that was let in, the answer probably comes after the hash wait plus the queue wait. Half of the one-second queue wait is therefore a cautious bound, and I prefer it to asserting the exact deadline, which would tie the test to timer precision. The existing 30-second limit stays as the upper bound.

The morning rush test checks that the outcome map is {"OK": 1000} and that there were 1000 verifications. Both would hold just as well if every login had been answered in 20 ms, with no queue worth the name. Its claim is that logins wait longer than the transport lets other calls wait and are still served, so the test should measure the longest login and compare it with QueueWaitSeconds.

That bound rests on arithmetic more than on luck. With two hashes of 15 ms at a time, 1000 logins need at least 7.5 s. The workstation that finishes last spends roughly that time on its five logins, which is about 1.5 s each. Its longest login stays above one second unless that workstation loses some 2.5 s to other work. I take the time around LoginOutcome only, so the logout does not count, and I update the maximum under the mutex that already protects the outcomes.

What these tests should pin down is therefore the situation as well as the answer: logins arriving before, during and after the desk's calls, a late login that really waited, and a queue longer than the ordinary limit. The existing expectations on the holders, the changed password and the outcome counts keep their meaning. The program itself needs no change, since the new expectations follow from the behaviour the tests already describe.

@@ -13,11 +13,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace loginrushtest {
 
@@ -109,6 +115,69 @@
         return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
 }
+
+// Clients that log in again and again, each login over a connection of its own, from Start()
+// until Finish(): what a test checks in between, it checks while logins keep coming.
+class RushingClients
+{
+public:
+    RushingClients() = default;
+    ~RushingClients() { Finish(); }
+    RushingClients(const RushingClients&) = delete;
+    RushingClients& operator=(const RushingClients&) = delete;
+
+    void Start(const QString& url, size_t clients)
+    {
+        m_answers.assign(clients, 0);
+        for (size_t i = 0; i < clients; ++i)
+            m_threads.emplace_back([this, url, i] { Run(url, i); });
+    }
+    // Waits until every client was answered a login it sent after this call; false when that
+    // takes longer than a test allows. The first new answer may be to a login already under
+    // way, the second is not.
+    bool WaitForNewAnswers()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::vector<int> before = m_answers;
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            for (size_t i = 0; i < before.size(); ++i)
+                if (m_answers[i] < before[i] + 2)
+                    return false;
+            return true;
+        });
+    }
+    // Ends the rush: the outcomes of all its logins, each with how often it came.
+    std::map<std::string, int> Finish()
+    {
+        m_over = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+        return m_outcomes;
+    }
+
+private:
+    void Run(const QString& url, size_t client)
+    {
+        while (!m_over) {
+            const QString outcome = LoginOutcome(url);
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_outcomes[outcome.toStdString()];
+                ++m_answers[client];
+                m_changed.notify_all();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_over{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_answers; // by client
+    std::map<std::string, int> m_outcomes;
+    std::vector<std::thread> m_threads;
+};
 
 // A server on a free port with the demo user, its database in `dir`.
 ozyserver::ServerSettings DemoServerIn(const QTemporaryDir& dir)
@@ -153,10 +222,10 @@
     ASSERT_TRUE(HasOkLine(desk.Login(nurse, QStringLiteral("nurse-Pass-1"))));
     ASSERT_TRUE(hasher->WaitUntilEntered(1));
 
-    // Every future is declared before the gate's guard: whatever fails below, the held calls
-    // are let go before their futures are waited for.
+    // Every future and the rush are declared before the gate's guard: whatever fails below,
+    // the held calls are let go before their futures and threads are waited for.
     std::vector<std::future<QString>> holders;
-    std::vector<std::future<QString>> rush;
+    RushingClients rush;
     std::future<QString> change;
     hasher->SetClosed(true);
     const std::unique_ptr<GateHasher, void (*)(GateHasher*)> reopen(
@@ -169,24 +238,25 @@
     holders.push_back(std::async(std::launch::async, [&url] { return LoginOutcome(url); }));
     ASSERT_TRUE(WaitUntil([&] { return server.Hasher().Waiting() == 1; }));
 
-    // However late they arrive, more logins find the queue full: each gets the busy answer.
-    for (int i = 0; i < 6; ++i)
-        rush.push_back(std::async(std::launch::async, [&url] { return LoginOutcome(url); }));
-
-    // The desk's data call is not queued behind them.
-    QString served;
-    try {
-        served =
-            ServerClient::Result(desk.Call(QStringLiteral("OzyService_Rush"), QStringLiteral("WhoAmI"), {}))
-                .toString();
-    } catch (const std::exception& e) {
-        served = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(served, QStringLiteral("served"));
-
-    const QString busy = QStringLiteral("EServerBusy:") + ozyserver::ServerBusyMessage;
-    for (auto& f : rush)
-        EXPECT_EQ(f.get(), busy);
+    // More logins find the queue full, and keep coming until the rush is finished below.
+    rush.Start(url, 6);
+    ASSERT_TRUE(rush.WaitForNewAnswers());
+
+    // The desk's data calls are not queued behind them.
+    constexpr int DeskCalls = 20;
+    std::map<std::string, int> served; // readable in a failure message
+    for (int i = 0; i < DeskCalls; ++i) {
+        QString answer;
+        try {
+            answer = ServerClient::Result(
+                         desk.Call(QStringLiteral("OzyService_Rush"), QStringLiteral("WhoAmI"), {}))
+                         .toString();
+        } catch (const std::exception& e) {
+            answer = QString::fromUtf8(e.what());
+        }
+        ++served[answer.toStdString()];
+    }
+    EXPECT_EQ(served, (std::map<std::string, int>{{"served", DeskCalls}}));
 
     // The desk's operator changes the password meanwhile: not answered busy, it waits for the
     // slot ahead of the login that queued before it.
@@ -206,6 +276,12 @@
                change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
 
+    // The rush went on all the while, and each of its logins got the busy answer.
+    ASSERT_TRUE(rush.WaitForNewAnswers());
+    const QString busy = QStringLiteral("EServerBusy:") + ozyserver::ServerBusyMessage;
+    for (const auto& [outcome, count] : rush.Finish())
+        EXPECT_EQ(outcome, busy.toStdString()) << "came " << count << " times";
+
     hasher->SetClosed(false);
     for (auto& f : holders)
         EXPECT_EQ(f.get(), QStringLiteral("OK"));
@@ -243,6 +319,8 @@
     ASSERT_TRUE(hasher->WaitUntilEntered(1));
     ASSERT_TRUE(server.Hasher().Admits(0));
     late = std::async(std::launch::async, [&url] { return LoginOutcome(url); });
+    // It was let in, not turned away as it came: half the queue wait later it has no answer.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(late.get(), QStringLiteral("EServerBusy:") + ozyserver::ServerBusyMessage);
 
@@ -277,6 +355,7 @@
 
     std::mutex mutex;
     std::map<std::string, int> outcomes; // readable in a failure message
+    std::chrono::steady_clock::duration longest{}; // the login that took the most time
     std::vector<std::thread> workstations;
     for (int i = 0; i < Workstations; ++i)
         workstations.emplace_back([&, i] {
@@ -285,7 +364,13 @@
                 auto channel = remoting::CreateChannel(url);
                 ServerClient client(*channel);
                 for (int n = 0; n < Logins; ++n) {
+                    const auto asked = std::chrono::steady_clock::now();
                     const QString outcome = LoginOutcome(client, QStringLiteral("W%1").arg(i), Password);
+                    const auto took = std::chrono::steady_clock::now() - asked;
+                    {
+                        std::lock_guard lock(mutex);
+                        longest = std::max(longest, took);
+                    }
                     ++mine[outcome.toStdString()];
                     if (outcome == QLatin1String("OK"))
                         client.Logout();
@@ -301,6 +386,10 @@
         t.join();
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{"OK", Workstations * Logins}}));
     EXPECT_EQ(hasher->Verifications, Workstations * Logins);
+    // Two hashes of 15 ms at once make 1000 logins last 7.5 s or more, so the five of the
+    // workstation that ends last take about 1.5 s each: longer than other calls may wait.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(),
+              s.Transport.QueueWaitSeconds * 1000);
     server.Stop();
 }
 
